When one node in exchange_peers_test does not come up, or its process dies before it reports a code, exchange can wait forever on a pipe and the test run hangs. We want exchange to return in those cases, with a failed check on the child that ended badly and the answer 1 for a node that reported nothing. Results for healthy pairs must stay the same.

The hang comes from who holds the writing ends of the pipes. exchange opens all four pipes before it calls start, so both children inherit both ends of each one, and the parent keeps its own copies until it returns. A reader sees end of file only when every copy of the writing end is closed. A node that waits for its peer's message holds a writing end of that same pipe, and so does the parent. If the peer ends without sending anything, the reader is therefore never told.

There is a second wait of the same sort after the loop. The checks on waitpid and status are EXPECT_EQ, so a child that ended badly does not stop the function, and the parent goes on to read that child's result pipe. No code was written there, and the parent itself still holds write_end, so the read blocks. The initial answers{1, 1} is meant for a node that does not come up, but the unconditional reads mean it never serves as a fallback.

Suppose B fails to initialise. B writes 1 to its result pipe and calls _exit(0), while A waits for a message and the parent waits for A, so nothing moves. With the extra writing ends closed, A reads end of file and read_all should end it with status 2, which waitpid reports as 512. The status check fails and exchange returns answers{1, 1}. Now suppose A is killed by signal 11 before it reports. At present the status check fails and the parent then blocks on result_of_a. Afterwards the check still fails, the read is skipped and of_a stays 1. A healthy pair ends with status 0 twice, and both codes are read as they are now.

In the child, a plain close of from_peer.write_end is enough, because the child leaves through _exit and the pipe_ends destructors do not run there. In the parent an explicit close would be followed by a second one in the destructor, so I put the two message pipes in an inner scope that ends once both children are started. Closing the parent's result writing ends would not be a good cure for the second wait, since read_all probably ends the whole test process at end of file. Reading only after status 0 avoids that, because a child writes its code before _exit(0). I leave the child's copy of to_peer.read_end open on purpose: a node that writes to a peer that is already gone then gets no SIGPIPE.

A failed fork needs care too, because waitpid with -1 waits for any child and may collect the other node with status 0. For that reason the read also requires that the collected pid is the one asked for. Waiting and reading now belong together for each node, so a small lambda does both. The existing cases pin down the healthy path. A case for a node that does not come up would have to expect the failed status check inside exchange, so I leave it out here.

@@ -90,6 +90,9 @@
     // The parent gets the child's pid back. The child ends through _exit, so the parent's copies
     // of objects are not torn down a second time.
     if (process != 0) return process;
+    // The peer alone may hold the writing end of the pipe this node reads. With a copy open here,
+    // a peer that ends without a message would leave this node waiting forever.
+    close(from_peer.write_end);
     kqcode_t code = 1;
     try {
         code = speak(self, from_peer.read_end, to_peer.write_end);
@@ -111,20 +114,28 @@
 }
 
 answers exchange(const node& a, const node& b) {
-    pipe_ends a_to_b, b_to_a, result_of_a, result_of_b;
-    pid_t processes[] = {start(a, b_to_a, a_to_b, result_of_a),
-                         start(b, a_to_b, b_to_a, result_of_b)};
+    pipe_ends result_of_a, result_of_b;
+    pid_t processes[2];
+    {
+        // The parent's copies of the message pipes close with this scope, before it waits, so that
+        // a node whose peer has ended reads the end of the pipe.
+        pipe_ends a_to_b, b_to_a;
+        processes[0] = start(a, b_to_a, a_to_b, result_of_a);
+        processes[1] = start(b, a_to_b, b_to_a, result_of_b);
+    }
     // Both answers start at 1, the value for a node that does not come up.
     answers both{1, 1};
-    for (pid_t process : processes) {
+    auto collect = [](pid_t process, const pipe_ends& result, kqcode_t& code) {
         int status = -1;
-        EXPECT_EQ(waitpid(process, &status, 0), process);
+        pid_t ended = waitpid(process, &status, 0);
+        EXPECT_EQ(ended, process);
         // Status 0 means the child reached _exit(0); a pipe failure ends it with status 1 or 2.
         EXPECT_EQ(status, 0);
-    }
-    // Results are read only after both children have ended.
-    read_all(result_of_a.read_end, &both.of_a, sizeof both.of_a);
-    read_all(result_of_b.read_end, &both.of_b, sizeof both.of_b);
+        // Only a child that reached _exit(0) is sure to have written its code.
+        if (ended == process && status == 0) read_all(result.read_end, &code, sizeof code);
+    };
+    collect(processes[0], result_of_a, both.of_a);
+    collect(processes[1], result_of_b, both.of_b);
     return both;
 }
 
